The soak bench silently runs a different number of captures than asked for when its count argument is mistyped or out of range: "1e3" gives a single capture. It should refuse a count that is not a whole number, is below 1, or needs sample numbers outside the 7xxxxxxx test range, and say which counts are accepted, so no result misleads.

The count comes from `std::max(1, atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and cannot report a failure, and `std::max` then turns any result below 1 into 1. "1e3" therefore becomes 1, and so does "abc", by way of 0. A soak run exists to show how resources behave over many captures, so a run of one capture that ends normally is a misleading result.

There is also an upper limit that nothing checks. `sampleNumber` adds its argument to 70100000, and `Share::reset` only removes the files of samples 7xxxxxxx. Captures probably use samples 0 to count - 1, so a count of 10000000 would reach 80099999, and files with numbers that high would escape that cleanup. I name the first and last sample numbers next to `sampleNumber` and derive the largest count from them, which gives 79999999 - 70100000 + 1 = 9900000. That way the limit follows the starting number if it ever moves.

For parsing I use `QString::toInt` with its success flag, because it rejects trailing text and values that do not fit an `int`. Keeping the clamp and only printing a warning would still spend time on a run nobody asked for, so I prefer to stop with status 1 and a message that gives the accepted range and the rejected text. The check comes before the `prctl` call, so a bad argument changes nothing. With "1e3" the bench now exits with that message, while "250" still gives 250 and no argument still gives 1000.

The visible difference for someone starting the bench is that 0, negative counts and inputs such as "500x" used to run and are now refused. Checks worth making are that 1 and 9900000 are accepted, and that 0, 9900001, "1e3" and an empty argument are refused.

@@ -84,9 +84,14 @@
     }
 }
 
+// The run's samples stay within 7xxxxxxx, the range that Share::reset() cleans.
+constexpr int FirstSample = 70100000;
+constexpr int LastSample = 79999999;
+constexpr int MaxCaptures = LastSample - FirstSample + 1;
+
 QString sampleNumber(int n)
 {
-    return QStringLiteral("%1").arg(70100000 + n, 8, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(FirstSample + n, 8, 10, QLatin1Char('0'));
 }
 
 void removeSample(int n)
@@ -100,7 +105,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    int count = 1000;
+    if (argc > 1) {
+        bool numeric = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&numeric);
+        if (!numeric || count < 1 || count > MaxCaptures) {
+            std::fprintf(stderr, "soak: the count must be a whole number from 1 to %d, not \"%s\"\n",
+                MaxCaptures, argv[1]);
+            return 1;
+        }
+    }
     std::set<int> checkpoints { 1, 10, 100, 1000, count };
 
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
